The fields for margins, lines and vectors always stand in the grid that is fixed for each kind of value. An inspector description cannot change that, so the three fields of a Vector3 share one row even where the inspector is narrow. Let an element choose how many fields stand in one row through a `fieldColumns` attribute. A number above the count of fields means one single row. If the last row has fewer fields than the others, its fields keep the column width. Without the attribute, or with a text that is not a positive whole number, the layout stays as it is today.

Today the grid is entirely a matter of the kind. `loadView` collects field views in `row` and keeps collecting while `row.size() < kind.columns` and the field is not the last one. Only `KindOfNumbers::columns` decides where a row ends, and `configure` reads nothing about the layout: it calls the base class and then clears the title. Whoever writes a description therefore has no way to stack the fields of a Vector3, although three fields side by side become cramped in a narrow inspector.

The right place for the choice is the element in the description, because the available width depends on where the editor is used and not on the type of the value. Changing the numbers in the `kinds` table would move the fields of every existing inspector. Deriving the columns from the width at run time would mean replacing constraints on resize, which is far more than this need justifies. An attribute named `fieldColumns` is explicit, and descriptions that do not use it are unaffected.

The value has to survive from `configure` to `loadView`. The class declares `m_kind` and `m_numberProperties`, but nothing for a layout choice, and I want to leave its declaration alone. A dynamic property on the editor does the job: it belongs to the object, it dies with it, and code that makes an editor without a description can set the same property before the view is loaded. A static map from editors to numbers would need its own cleanup, so I reject that.

I keep the attribute's text as it stands and interpret it in a single helper, `columnsOf`. `QVariant::toInt` gives 0 for a missing property and for a text that is not a number, so one test for a positive number covers the missing, unreadable, zero and negative cases, and all of them fall back to `kind.columns`. A number above the count of titles is reduced to that count. This matters beyond tidiness: it guarantees that the first row is always full, which the treatment of a short row relies on.

Short rows are the part that needs care. With the default grids that I know from the comments, Margins has four titles in two columns and Vector3 has three in three, so no row is left incomplete. With a free choice, one can be. `addRow` closes the horizontal format with `u'|'` in every case, so a lone last field would be stretched across the container, under fields that are half as wide. That looks like a mistake, and it suggests that Z differs from X and Y.

So `addRow` has to recognise a short row, which is one that has a row above it and fewer fields than `columnsOf` answers. For such a row I leave out the closing `u'|'` and give its first field the width of `above`, which is the first field of the previous row. The other fields of a row already take the width of its first one, so that one constraint is enough. The signature of `addRow` can stay, since the member function can ask `columnsOf` itself.

Take a Vector3 with `fieldColumns="2"`. Under the present lines the attribute has no effect: `kind.columns` is 3, and X, Y and Z go to `addRow` together. Under the new lines `columns` is 2, so X and Y form the first row, and Z follows below X with the width of X and an empty column beside it. For Margins with `fieldColumns="9"`, the helper answers 4, and Left, Top, Right and Bottom stand in one row. With `fieldColumns="wide"`, `toInt` gives 0 and the two rows of two remain.

A test should load a Vector3 with 2 columns and compare the geometry: Z below X, both equally wide, and Z not reaching the right edge. It should also check 1 column, a number above the field count, and an unusable text such as "0", which must give the same layout as no attribute. The order of `numberProperties()` should be checked as well, because the editors are still appended in component order whatever the grid is.

@@ -11,7 +11,7 @@
 namespace {
 
 // Describes one Kind: the value type that the composite edits, the untranslated titles of its
-// fields in component order, and how many fields stand in one row.
+// fields in component order, and how many fields stand in one row by default.
 struct KindOfNumbers
 {
     QMetaType type;
@@ -19,11 +19,25 @@
     int columns;
 };
 
+// The attribute of the description that gives another number of fields in one row. The editor keeps
+// its text as a dynamic property of the same name, which loadView reads.
+constexpr char fieldColumnsName[] = "fieldColumns";
+
+// How many fields of the editor stand in one row. No value, and one that is not a positive number,
+// give the default of the kind. There are never more columns than fields, so the first row is always
+// full.
+int columnsOf(const QObject &editor, const KindOfNumbers &kind)
+{
+    const int columns = editor.property(fieldColumnsName).toInt();
+    return columns > 0 ? qMin(columns, int(kind.titles.size())) : kind.columns;
+}
+
 const KindOfNumbers &kindOf(ZelInspectorNumbersProperty::Kind kind)
 {
     // The entries must stay in the order of the Kind enum, since kindOf indexes this array by the
     // enum's value. The count of titles sets how many components and fields a kind has; for
-    // example, Vector3 has three titles in three columns, so X, Y and Z stand in a single row.
+    // example, Vector3 has three titles in three columns, so X, Y and Z stand in a single row unless
+    // the editor has a number of columns of its own.
     static const KindOfNumbers kinds[] = {
         {QMetaType::fromType<QMarginsF>(),
          {QT_TRANSLATE_NOOP("Application", "Left"), QT_TRANSLATE_NOOP("Application", "Top"),
@@ -77,6 +91,9 @@
 void ZelInspectorNumbersProperty::configure(const ZelInspectorConfiguration &configuration)
 {
     ZelInspectorCompositeProperty::configure(configuration);
+    // The text is kept as it stands; columnsOf decides whether it is a usable number.
+    if (configuration.hasValueNamed(fieldColumnsName))
+        setProperty(fieldColumnsName, configuration.stringValueNamed(fieldColumnsName));
     // The composite's own title is cleared so that the row shows no title beside the titled
     // fields.
     setTitle({}); // the fields have titles of their own
@@ -91,17 +108,18 @@
     m_numberProperties.clear();
     ZelView *container = makeEditorView();
     const KindOfNumbers &kind = kindOf(m_kind);
+    const int columns = columnsOf(*this, kind);
     QWidget *above = nullptr;
     QList<QWidget *> row;
-    // Fields are gathered into rows of kind.columns. For Margins (four titles, two columns) this
-    // gives Left/Top and then Right/Bottom. A short row is laid out once the last field is
-    // reached.
+    // Fields are gathered into rows of that many columns. For Margins (four titles, two columns by
+    // default) this gives Left/Top and then Right/Bottom. A short row is laid out once the last
+    // field is reached.
     for (int i = 0; i < kind.titles.size(); ++i) {
         m_numberProperties.append(makeNumberEditor(i, ZelLocalizedString(kind.titles.at(i)), actionName()));
         row.append(m_numberProperties.last()->view());
         container->addSubview(row.last());
         const bool isLast = i + 1 == kind.titles.size();
-        if (row.size() < kind.columns && !isLast)
+        if (row.size() < columns && !isLast)
             continue;
         addRow(container, row, above, isLast);
         // The next row is placed below the first field of this row. Since all fields of a row are
@@ -136,7 +154,17 @@
                                                                              ZelLayoutConstraint::Equal, row.at(i),
                                                                              ZelLayoutConstraint::Width));
     }
-    container->addConstraintsWithVisualFormat(horizontal + u'|', named);
+    // Only the last row can be short, such as that of Z when a Vector3 has two columns. Its fields
+    // keep the width of those above and leave the other columns empty, so it does not reach the
+    // container's trailing edge.
+    const bool isShort = above && row.size() < columnsOf(*this, kindOf(m_kind));
+    if (isShort)
+        container->addConstraint(ZelLayoutConstraint::constraintWithItem(row.at(0), ZelLayoutConstraint::Width,
+                                                                         ZelLayoutConstraint::Equal, above,
+                                                                         ZelLayoutConstraint::Width));
+    else
+        horizontal += u'|';
+    container->addConstraintsWithVisualFormat(horizontal, named);
 }
 
 QWidget *ZelInspectorNumbersProperty::viewForBaselineAlignment()
